The guest entry form lets an operator enter letters that Windows-1252 cannot hold, and it shows them normally until OK. Each such letter then becomes a question mark in the answer, so the city "Łódź" reaches the engine as "?ód?" and the operator never sees the damage. The six fields should show, as text is entered, what the engine will get. Accented letters and common typographic characters without a byte should become their nearest plain equivalent, accents entered as separate marks should combine or drop away, and anything else should visibly turn into a question mark. Text that already fits must stay exactly as entered.

The loss happens in `fields()`. It runs each edit's text through `system_text`, which converts to Windows-1252, and `platform::from_utf8` documents that a character without a byte becomes '?'. The edits themselves have only a maximum length and a minimum width, so nothing stops such a character from being entered or hints that it will not survive.

The dialog's caller passes `dialog.fields()` straight to `write_answer`, so the question marks land in the engine's buffer with no further look by anyone. The damage falls on a guest's name or address, which is what this form exists to collect. A name with a missing letter is harder to search for or read aloud than one with a missing accent.

Take "Łódź" in the city field. Windows-1252 has bytes for ó and d, but none for Ł or ź. Under the present lines the edit shows "Łódź" and `fields()` returns the bytes for "?ód?". With the new lines the edit itself reads "Lódz" as soon as the text is in, and `fields()` returns the bytes for "Lódz". The ó keeps its accent, because only characters without a byte are touched.

A fix inside `fields()` alone is the smallest option, but the operator would still see one text and send another. I want the replacement to happen in the edit, where it can be corrected before OK. A `QValidator` suits this, because `validate` receives the text and the cursor by reference and may change both, and `QLineEdit` adopts the changed text when the result is `Acceptable`. It covers typing and pasting alike, and I avoid a `textChanged` handler that calls `setText` on its own sender.

I also considered a validator that returns `Invalid` for such characters. That would refuse a key without explanation, and a paste with one foreign letter would probably be rejected as a whole. On a form used while taking an order, converting the letter is more useful than blocking it. So `CodePageValidator` always answers `Acceptable` and only rewrites the text.

To find out whether a character fits, `has_byte` asks `platform::from_unicode`. That function returns '?' when the page has no byte, which is also the correct answer for a real question mark, so '?' has to be tested separately. Using the same tables as the final conversion means that the form and `system_text` cannot disagree about which characters fit, and the file needs no second list of the page's contents.

For letters without a byte, `nearest` uses Unicode's canonical decomposition. It drops one part at a time from the end and recomposes what is left until the result is a single character with a byte. For ź that gives z. For the Vietnamese ế it gives ê rather than a bare e, because ê has a byte, so no more of the accent is lost than the order of the marks requires. The loop is limited to letters, since a symbol such as ≠ would otherwise turn into =, which means the opposite.

Some letters have no decomposition, Ł and Đ among them, because Unicode treats the stroke as part of the letter. These need the small `kStandIns` table. The same table takes the hyphens, the minus sign, the prime, the modifier apostrophe and the narrow spaces that pasted text often carries. Curly quotes and the en dash are not in it, because Windows-1252 already has them. Characters that neither route covers, such as Chinese characters or emoji, become '?' as they do today, only now on the screen as well.

Text can also arrive with its accents as separate characters, for instance an e followed by U+0301. Today the mark has no byte of its own, so that pair is sent as "e?". `fitted` first normalises the text to the composed form, which makes it é, and é has a byte. A nonspacing mark that finds no composed letter is dropped, so x with an acute accent becomes x instead of "x?".

The cursor needs care, because the rewritten text can be shorter than what was entered. I fit the part before the cursor separately and use its length as the new position. If an operator corrects the middle of an address and a mark composes there, the cursor stays just after that letter instead of jumping. When nothing changes, both `input` and `pos` are left alone.

Text sent by the engine must open as it does now. Every byte of the page stands for a character that converts back to the same byte, so `screen_text` can only produce characters that pass `has_byte`, and `fitted` returns them unchanged. Fitted text also passes a second validation unchanged, which matters because the line edit probably validates again after adopting the replacement. The limit of `kFieldChars` characters stays on the edit, and both the table and the decomposition loop return one character for one.

Two side effects are acceptable. The line edit probably applies its maximum length to a paste before the validator sees it, so a long paste with many separate marks may be cut a little earlier than its composed length would require. A replacement probably also clears the field's undo history, which matters little in a line of 24 characters. Neither affects text that already fits.

A test should enter "Łódź" in the city field and expect "Lódz" both from the edit and, as Windows-1252 bytes, from `fields()`. Further cases should pin e plus U+0301 becoming é, an emoji showing as a single '?', and the cursor position after a replacement in the middle of a text. One more should send accented bytes through `OnInitDialog` and expect the same bytes back. The existing case that types the 26 letters of the alphabet into field 1039 uses only ASCII, so it gets the same text as before.

@@ -3,6 +3,9 @@
  * OnInitDialog takes, and fields() gives the ones that write_answer takes; nothing here joins the
  * two halves, so the caller does. The layouts differ by direction: the sent texts stand at fixed
  * steps of 25 bytes, while the answered ones follow one another without gaps.
+ *
+ * The engine's texts are Windows-1252. A character that has no byte there is replaced in the edit
+ * as soon as it is entered, so that the operator sees the text that the engine will get.
  */
 #include "terminal/dialogs/guest_entry_dlg.h"
 
@@ -12,12 +15,15 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <cstring>
 
 #include "common/ui/control_ids.h"
 #include "common/ui/qt_text.h"
+#include "platform/codepage.h"
 
 namespace pos::shell {
 
@@ -37,6 +43,77 @@
 };
 
 constexpr int kEditWidth = 260;
+
+// Characters without a byte in Windows-1252 that Unicode does not decompose, each with the one
+// that is written for it.
+struct StandIn {
+    char32_t entered;
+    char16_t written;
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u0110', u'D'},  {U'\u0111', u'd'},       // D with stroke
+    {U'\u0126', u'H'},  {U'\u0127', u'h'},       // H with stroke
+    {U'\u0141', u'L'},  {U'\u0142', u'l'},       // L with stroke
+    {U'\u0166', u'T'},  {U'\u0167', u't'},       // T with stroke
+    {U'\u0131', u'i'},  {U'\u1E9E', u'\u00DF'},  // dotless i, capital sharp s
+    {U'\u2010', u'-'},  {U'\u2011', u'-'},       // hyphen, non-breaking hyphen
+    {U'\u2212', u'-'},  {U'\u2032', u'\''},      // minus sign, prime
+    {U'\u02BC', u'\''}, {U'\u2009', u' '},       // modifier apostrophe, thin space
+    {U'\u202F', u' '},                           // narrow no-break space
+};
+
+// from_unicode gives '?' for a character without a byte, but also for '?' itself.
+bool has_byte(char32_t c) {
+    return c == U'?' || platform::from_unicode(platform::CodePage::kWindows1252, c) != '?';
+}
+
+// The closest character with a byte for one that has none. A letter loses its accents from the
+// last one on until the rest has a byte; what has no equivalent gives '?'.
+QString nearest(char32_t c) {
+    for (const StandIn& s : kStandIns) {
+        if (s.entered == c) return QString(QChar(s.written));
+    }
+    // Letters only: a symbol without its stroke can mean the opposite.
+    if (QChar::isLetter(c)) {
+        QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+        for (; !parts.isEmpty(); parts.chop(1)) {
+            const QString whole = parts.normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && has_byte(whole[0].unicode())) return whole;
+        }
+    }
+    return QStringLiteral("?");
+}
+
+// The text with every character that has no byte replaced. Separate accents are joined to their
+// letters first, and those that join none are dropped.
+QString fitted(const QString& text) {
+    QString out;
+    const auto points = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t c : points) {
+        if (has_byte(c)) {
+            out += QChar(static_cast<char16_t>(c));
+        } else if (QChar::category(c) != QChar::Mark_NonSpacing) {
+            out += nearest(c);
+        }
+    }
+    return out;
+}
+
+// Refuses nothing: it rewrites the edit's text to the fitted one and keeps the cursor's place.
+class CodePageValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString fit = fitted(input);
+        if (fit != input) {
+            pos = static_cast<int>(fitted(input.left(pos)).size());
+            input = fit;
+        }
+        return Acceptable;
+    }
+};
 
 }  // namespace guest
 }  // namespace
@@ -86,12 +163,14 @@
     setPalette(p);
     setAutoFillBackground(true);
 
+    const auto* validator = new guest::CodePageValidator(this);
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < guest_buffer::kFields; ++i) {
         const auto& f = guest::kFields[i];
         auto* edit = new QLineEdit(this);
         set_control_id(edit, f.id);
         edit->setMaxLength(static_cast<int>(guest_buffer::kFieldChars));
+        edit->setValidator(validator);
         edit->setMinimumWidth(guest::kEditWidth);
         auto* label = new QLabel(QString::fromLatin1(f.label), this);
         label->setBuddy(edit);
@@ -117,6 +196,7 @@
     edits_[0]->setFocus(Qt::OtherFocusReason);
 }
 
+// The validator has left only characters with a byte in the edits, so the conversion loses nothing.
 guest_buffer::Fields CGuestEntryDlg::fields() const {
     guest_buffer::Fields fields;
     for (std::size_t i = 0; i < guest_buffer::kFields; ++i) fields[i] = system_text(edits_[i]->text());
